The launcher gives no explanation when a request comes to nothing. Without a delegate, choosing a function or asking for the function window does nothing. When quitting is called off, the log does not say whether the delegate or an open window refused, or which window it was. A workspace that could not be removed at exit goes unnoticed too, although recordings and temporary audio may stay on disk. Please have the launcher log a clear message in each of these cases. What happens in them should stay as it is: refusals still keep the application running, and a failed removal still does not stop the exit.

The launcher has several paths on which a request ends without result, and all of them are silent. The four forwarding functions, from `audioEditorIntoInterface` to `showFunctionWnd`, call the delegate only if `delegate_` is set and otherwise return. `quitTheApp` returns quietly when the delegate refuses and again when a window refuses to close. It also drops the result of `Workspace::removeWorkspaceAtPath`. Anyone reading the log afterwards cannot tell the two refusals from each other, or from a click on Quit that never arrived.

The missing delegate is a realistic mistake, because the constructor's delegate parameter defaults to null and it can be replaced through `setDelegate`. `showFunctionWnd` is the worst of the four: it is asked for once the fade has ended and the launcher is hidden, so a forgotten delegate can leave the user with no window at all. I keep the behaviour, since a launcher without a delegate really has nothing to open, but I make it a warning that names the function that was requested. One small helper holds the wording, so the four messages cannot drift apart.

The two refusals in `quitTheApp` are different in nature. A delegate that answers false from `applicationShouldTerminate`, or a document window that is still recording, is doing its job. I therefore log these at info level and keep warnings for things that are wrong. The delegate's refusal needs only a fixed sentence. The window's refusal needs to say which window it was, because the loop goes through every visible top-level window and some of them may already have closed by the time one says no.

For the window's name I take the title, then the object name if the title is empty, then the class name from the meta object. That way the message always has something to identify the window by, even for an untitled one. I read the name before calling `close()`, because the handling of the close may change the title, and the log should show the name the window had when it was asked. The order of closing, the reset of `quitting_` and the early return all stay as they are.

The workspace result matters because the temporary recordings and renders live there. `removeWorkspaceAtPath` returns true when nothing is left at the path, including when nothing was there to begin with, so a false result always means that something remains or that the path was rejected as not being a workspace. I log a warning with the path and still go on to `QCoreApplication::quit()`. Stopping at that point would be worse: the other windows are already closed, and a later start empties abandoned workspaces that hold no autosaves anyway. A dialog would hold up the exit for something the user can hardly act on, so the log is the right place.

Two examples show the difference. With no delegate, `audioEditorIntoInterface()` returns today without output; afterwards it returns just the same but logs "Launcher has no delegate, cannot open the audio editor". With two visible document windows titled "Take 1" and "Take 2", where the second refuses, `quitTheApp()` today closes the first, resets `quitting_` and returns with no word. Afterwards it takes the same steps and logs "Quit cancelled: window "Take 2" refused to close".

An empty `workspacePath_` still skips the removal, so it must not produce the warning either. I put that check first in the combined condition, and the removal is then only called for a path that has been set, as before. Titles can contain non-ASCII characters, so I pass both the names and the path to the log as UTF-8. The callers in the application delegate invoke `quitTheApp` without expecting a result, and its signature does not change.

A test should pin down each message together with the unchanged outcome. Without a delegate, each of the four requests gives its warning. A refusing delegate gives the info message and leaves the other windows open. A refusing window is named, including the fallback to object name and class name. For the removal, a workspace path outside the temporary directory that exists should give the warning, stay in place and still let the quit go ahead.

@@ -25,6 +25,17 @@
 }
 
 constexpr int kBottomBorder = 50;
+
+// How the log names a window: its title, else its object name, else its class.
+QString windowLabel(const QWidget* w) {
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+void warnNoDelegate(const char* function) {
+    qWarning("Launcher has no delegate, cannot open the %s", function);
+}
 
 } // namespace
 
@@ -134,36 +145,59 @@
 }
 
 void GuideWndController::audioEditorIntoInterface() {
-    if (delegate_) delegate_->audioEditorIntoInterface();
+    if (!delegate_) {
+        warnNoDelegate("audio editor");
+        return;
+    }
+    delegate_->audioEditorIntoInterface();
 }
 
 void GuideWndController::audioRecorderIntoInterface() {
-    if (delegate_) delegate_->audioRecorderIntoInterface();
+    if (!delegate_) {
+        warnNoDelegate("audio recorder");
+        return;
+    }
+    delegate_->audioRecorderIntoInterface();
 }
 
 void GuideWndController::batchConverterIntoInterface() {
-    if (delegate_) delegate_->batchConverterIntoInterface();
+    if (!delegate_) {
+        warnNoDelegate("batch converter");
+        return;
+    }
+    delegate_->batchConverterIntoInterface();
 }
 
 void GuideWndController::showFunctionWnd() {
-    if (delegate_) delegate_->showFunctionWnd();
+    if (!delegate_) {
+        warnNoDelegate("function window");
+        return;
+    }
+    delegate_->showFunctionWnd();
 }
 
 void GuideWndController::quitTheApp() {
     if (quitting_) return;
-    if (delegate_ && !delegate_->applicationShouldTerminate()) return;
+    if (delegate_ && !delegate_->applicationShouldTerminate()) {
+        qInfo("Quit cancelled: the delegate refused");
+        return;
+    }
     quitting_ = true;
     // Every other window gets its say first: one that refuses (a document still recording)
     // keeps the application, and its files in the workspace, alive.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Sheets and popups belong to their owner window and go with it.
         if (w == window_.get() || w->parentWidget() || !w->isVisible()) continue;
+        const QString name = windowLabel(w); // before the close can change the title
         if (!w->close()) {
+            qInfo("Quit cancelled: window \"%s\" refused to close", qUtf8Printable(name));
             quitting_ = false;
             return;
         }
     }
-    if (!workspacePath_.isEmpty()) Workspace::removeWorkspaceAtPath(workspacePath_);
+    // Files left behind are no reason to stay: the other windows are closed already.
+    if (!workspacePath_.isEmpty() && !Workspace::removeWorkspaceAtPath(workspacePath_))
+        qWarning("Could not remove the workspace %s", qUtf8Printable(workspacePath_));
     QCoreApplication::quit();
     quitting_ = false;
 }
